The shared-model tests check geometry carefully but say little about tags, which instances of one file share as well. When a file changes on disk, the test compares only the reach of the triangle, so an instance with new geometry and stale tags would pass. Please cover the tags too: their name and placement after a file changes, including when the tag alone is renamed; the tag queries on a destroyed handle; and a tag matrix saved over the very file that live instances came from, which should affect later loads only.

The library's contract says that every instance of one file shares the file's geometry and its tags, while tag matrices and attachments belong to each instance. The checks on a changed file look at the first half of that sentence only. Reach reads positions[3] of a three-vertex mesh, which is the x coordinate of the second vertex, and that number is the sole evidence that the file was read anew.

The fixture already contains what a better check needs. WriteTriangle puts its tag at (0, size, 0), so the file of size 3 differs from the file of size 2 in the tag placement as well as in the triangle. Today the second instance must report a reach of 3 and the first must keep 2, but nobody asks either of them where its tag is. If second came back with the new mesh and the old tag, its tag would sit at 2 and the test would still pass.

The remedy for that test is to read the tag height beside the reach. For those files the expected values follow directly from the fixture: second and third give 3, and first gives 2. I put these checks after the existing ones, so a failure in the geometry is still reported first and the three changes to the file keep running through the same loop.

I want a small reader for the tag, in the style of Reach. TagHeight asks for the tag count, requires it to be exactly one, then fetches tag 0 and compares its name. It returns placement[13], the y translation of a row-major matrix with row vectors, or -1 when the count or the name is wrong. No triangle in these tests has a negative size, so -1 cannot be mistaken for a valid height. Folding the name into the result keeps each call to one line.

Even so, that table of changes has a gap that heights alone do not close, because its geometry and its tag change together. A reader that compared the new mesh with the one it holds, and went on with the old shared part when they matched, would pass every entry. The case to pin down is a file whose triangle is identical and whose tag alone has another name.

For that case WriteTriangle needs to write a different tag name. I give it a third parameter that defaults to "tag_top", so calls with two arguments produce the same file as before. The alternative is to write the file and replace the name inside its text, but that ties the test to how the library spells its JSON. Passing the name through CreateModel and SaveModel is plainer, and the string only has to live through the call.

The name I choose for the new case is "tag_low", which has seven characters like "tag_top". The two files should therefore have equal sizes, and the test asserts this, because a change in size would make the replacement too easy to notice. The test loads m.gltf, overwrites it in place with the other file's bytes, and loads it again. The second instance must have reach 2 and a tag "tag_low" at height 2, while a search for "tag_top" must write -1.

For the missing name I check the index that FindTag writes and not its status. The interface documents -1 as the index for no such tag, but it does not spell out which status a live model returns when the name is absent. I start the variable at 0, so the check fails if the function leaves its output alone. The first instance must still answer to "tag_top", since it keeps what it was made from.

Looking up a name is one use of a tag and placing a child is another, so both instances also have a child attached and rendered. ChildPlace does this: it loads a child, attaches it by tag name, renders the parent alone, and returns the x and y translation of the second draw. With identity tag matrices and a tag at height 2, both places must be (0, 2). The helper clears the draw list before and after, so neither call depends on the other.

ChildPlace owns the child it attaches. When the function returns, the child is destroyed, and destroying an instance detaches it from its parent, so the same parent can be measured again later. If the draw count is not 2, the helper records the failure and returns (-1, -1) instead of reading a second entry that may not exist. That matters because EXPECT_EQ continues after a failure, and I would rather see a failed check than an invalid read.

The remaining case is an instance saved over the file it came from. This joins the two halves of the contract, because the saved tag matrix is state of one instance that becomes part of the file. I load a and b from one path, give a the matrix kMoved, and save a to that same path. Before the save, a must still report its tag at height 2: the tag matrix places what is attached and leaves the file's placement alone.

The numbers then separate the outcomes clearly. The translation in kMoved is (7, 8, 9), and a child's world is tag matrix times tag placement times parent world. A fresh instance of the saved file therefore draws its child at x 7 and y 8 plus 2, which is (7, 10). The live instance b never had its matrix set and must still give (0, 2). If b were moved to the new contents, it would give (7, 10) as well and the check would fail. The fresh instance must also report height 2, which shows that the matrix was not multiplied into the placement.

One more step catches a subtler mistake. The starting matrix comes from the file, so it probably sits in the shared part, and an implementation could write an instance's matrix there by accident. I set the fresh instance's matrix back to identity and then load a further instance while it lives. The fresh one must now give (0, 2), and the later one must still start at (7, 10).

Destroyed handles deserve the same attention. The present lines check that GetMesh and FindTag refuse such a handle while another instance of the file lives, but they do not ask GetTagCount or GetTag. Both are documented to fail and write zeros, so I start their outputs at other values and expect a count of 0 and a null name. At that point b still holds the shared tags, so I also check that its tag is at 2. I add no expectation on how many files are held after saving over a loaded one, because the interface does not state how that should be counted.

@@ -23,8 +23,9 @@
 
 constexpr Matrix kMoved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
 
-// A self-contained triangle of the given size with one tag, saved by the library itself.
-void WriteTriangle(float size, const std::string& path) {
+// A self-contained triangle of the given size with one tag at that height, saved by the
+// library itself.
+void WriteTriangle(float size, const std::string& path, const char* tagName = "tag_top") {
   const float positions[9] = {0, 0, 0, size, 0, 0, 0, size, 0};
   const uint32_t indices[3] = {0, 1, 2};
   kivQModelMesh mesh{};
@@ -32,7 +33,7 @@
   mesh.vertexCount = 3;
   mesh.indices = indices;
   mesh.triangleCount = 1;
-  kivQModelTagInfo tag{"tag_top", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, size, 0, 1}};
+  kivQModelTagInfo tag{tagName, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, size, 0, 1}};
   Model made;
   ASSERT_EQ(kivQModel_CreateModel(&mesh, &tag, 1, &made.handle), S_OK);
   ASSERT_EQ(kivQModel_SaveModel(made.handle, path.c_str()), S_OK);
@@ -41,6 +42,36 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The height at which the file placed the model's one tag; -1 unless the model has exactly
+// one tag and it has that name.
+float TagHeight(void* model, const std::string& name = "tag_top") {
+  int count = 0;
+  EXPECT_EQ(kivQModel_GetTagCount(model, &count), S_OK);
+  if (count != 1) return -1.0f;
+  kivQModelTagInfo tag{};
+  EXPECT_EQ(kivQModel_GetTag(model, 0, &tag), S_OK);
+  return tag.name != nullptr && name == tag.name ? tag.placement[13] : -1.0f;
+}
+
+using Place = std::array<float, 2>;
+
+// Where (x, y) a child attached at the model's tag of that name is drawn. The child is
+// destroyed, and so detached, on return.
+Place ChildPlace(void* model, const char* tagName, const std::string& childPath) {
+  Model child(Load(childPath));
+  EXPECT_EQ(kivQModel_AttachModel(model, tagName, child.handle), S_OK);
+  kivQModel_ClearDraws();
+  EXPECT_EQ(kivQModel_Render(model, nullptr, 0.0f, 0, 0), S_OK);
+  EXPECT_EQ(kivQModel_GetDrawCount(), 2u);
+  Place place = {-1, -1};
+  if (kivQModel_GetDrawCount() == 2) {
+    const float* world = kivQModel_GetDraws()[1].world;
+    place = Place{world[12], world[13]};
+  }
+  kivQModel_ClearDraws();
+  return place;
 }
 
 float Reach(void* model) {
@@ -106,6 +137,13 @@
   EXPECT_EQ(kivQModel_GetMesh(destroyed, &mesh), E_FAIL) << "a destroyed handle stays refused";
   EXPECT_EQ(mesh.positions, nullptr);
   EXPECT_EQ(kivQModel_FindTag(destroyed, "tag_top", &tag), E_FAIL);
+  int count = -1;
+  EXPECT_EQ(kivQModel_GetTagCount(destroyed, &count), E_FAIL);
+  EXPECT_EQ(count, 0);
+  kivQModelTagInfo info{"unset", {1}};
+  EXPECT_EQ(kivQModel_GetTag(destroyed, 0, &info), E_FAIL);
+  EXPECT_EQ(info.name, nullptr);
+  EXPECT_EQ(TagHeight(b), 2.0f) << "the other instance still reads its tag";
   ASSERT_EQ(kivQModel_DestroyModel(&b), S_OK);
   EXPECT_EQ(kivQModel_GetSharedFileCount(), before) << "the last instance frees the shared part";
   Model again(Load(dir.File("m.gltf")));
@@ -150,7 +188,54 @@
     EXPECT_EQ(Reach(first.handle), 2.0f) << "the earlier instance keeps what it was made from";
     Model third(Load(dir.File("m.gltf")));
     EXPECT_EQ(Reach(third.handle), 3.0f);
+    EXPECT_EQ(TagHeight(second.handle), 3.0f) << "the new tag with the new geometry";
+    EXPECT_EQ(TagHeight(first.handle), 2.0f) << "the earlier instance keeps its tag too";
+    EXPECT_EQ(TagHeight(third.handle), 3.0f);
   }
+}
+
+// The same triangle under a renamed tag: equal geometry is no reason to keep the old tags.
+TEST(SharedModel, FileWhoseTagAloneChangedIsReadAnew) {
+  TempDir dir;
+  WriteTriangle(2, dir.File("m.gltf"));
+  WriteTriangle(2, dir.File("n.gltf"), "tag_low");
+  const std::string other = ReadText(dir.File("n.gltf"));
+  ASSERT_EQ(other.size(), ReadText(dir.File("m.gltf")).size()) << "only the name's bytes differ";
+  Model first(Load(dir.File("m.gltf")));
+  std::ofstream(dir.File("m.gltf"), std::ios::binary | std::ios::trunc) << other;
+  Model second(Load(dir.File("m.gltf")));
+  EXPECT_EQ(Reach(second.handle), 2.0f);
+  EXPECT_EQ(TagHeight(second.handle, "tag_low"), 2.0f);
+  int tag = 0;
+  kivQModel_FindTag(second.handle, "tag_top", &tag);
+  EXPECT_EQ(tag, -1) << "the old name is gone from the new instance";
+  EXPECT_EQ(TagHeight(first.handle, "tag_top"), 2.0f) << "the earlier instance keeps the old name";
+  EXPECT_EQ(ChildPlace(first.handle, "tag_top", dir.File("n.gltf")), (Place{0, 2}));
+  EXPECT_EQ(ChildPlace(second.handle, "tag_low", dir.File("n.gltf")), (Place{0, 2}));
+}
+
+// An instance saved over the file it came from changes that file: later instances start at
+// the saved tag matrix, the living ones keep their own.
+TEST(SharedModel, TagMatrixSavedOverTheFileStartsLaterInstancesOnly) {
+  TempDir dir;
+  const std::string path = dir.File("m.gltf"), child = dir.File("child.gltf");
+  WriteTriangle(2, path);
+  WriteTriangle(1, child);
+  Model a(Load(path)), b(Load(path));
+  ASSERT_EQ(kivQModel_SetTagMatrix(a.handle, 0, const_cast<float*>(kMoved.data())), S_OK);
+  EXPECT_EQ(TagHeight(a.handle), 2.0f) << "the placement is the file's, whatever the tag matrix";
+  ASSERT_EQ(kivQModel_SaveModel(a.handle, path.c_str()), S_OK);
+  Model fresh(Load(path));
+  EXPECT_EQ(TagHeight(fresh.handle), 2.0f) << "the matrix is saved beside the placement, not into it";
+  EXPECT_EQ(ChildPlace(fresh.handle, "tag_top", child), (Place{7, 10}));
+  EXPECT_EQ(ChildPlace(b.handle, "tag_top", child), (Place{0, 2}));
+
+  // Nor does an instance's own matrix become the start of the next one.
+  Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(kivQModel_SetTagMatrix(fresh.handle, 0, identity.data()), S_OK);
+  Model later(Load(path));
+  EXPECT_EQ(ChildPlace(fresh.handle, "tag_top", child), (Place{0, 2}));
+  EXPECT_EQ(ChildPlace(later.handle, "tag_top", child), (Place{7, 10}));
 }
 
 TEST(SharedModel, ChangedFileRefusedThoughAnInstanceOfItLives) {
